The clean-up tests check that what a swap leaves behind is gone, but not that anything else survives. A clean-up that also deleted the launcher, or a player's backup with a similar name, would still pass. Have the tests require that the launcher executable stays whole in each case, and that files whose names merely resemble a leftover's are kept with their content.

SetUp writes files_.previousExe, files_.newExe and files_.newExeTemp, and nothing at files_.exe. The launcher itself therefore never exists in the test folder, so no check can notice if the clean-up removes it. That is a poor gap for code whose job is deleting files beside an executable: deleting too little leaves clutter, while deleting too much costs the player the launcher. SignalReadyAndClean is documented as removing what a swap leaves, so requiring that other files survive adds no new demand on the program.

The launcher has to survive on both an ordinary and a self-updated start, so I put that check in the fixture. SetUp writes "the launcher itself" to files_.exe, and TearDown compares the content. Repeating the check in each test body would also work, but a later case could forget it. Extending ExpectNoLeftovers would hide a check about a kept file behind a name that says the opposite. TearDown also runs after a failed ASSERT_TRUE, which is harmless here, because the launcher has to be intact whether or not the clean-up finished.

Similar names need a case of their own. Two of them continue a leftover's name, files_.previousExe + L".bak" and files_.newExe + L".txt", which a deletion by prefix would catch. The other two, OtherProgram.exe.old and OtherProgram.exe.new, share only the ending, which a deletion by suffix would catch. The case uses process id 0, the ordinary start, because a predecessor affects when files are deleted, and probably not which ones. It also calls ExpectNoLeftovers, so a clean-up that deletes nothing cannot satisfy it.

Suppose the clean-up deleted everything matching files_.exe followed by ".old" and any further text. With the present lines the three seeded files can all be gone and nothing else is examined, so the mistake goes unnoticed. In the new case the file at files_.previousExe + L".bak" disappears, ReadWholeFile gives an empty string instead of "not from a swap", and the failure message names the path. Similarly, a clean-up that deleted files_.exe has nothing to delete there today, whereas TearDown would now get an empty string instead of "the launcher itself".

I compare content rather than call IsRegularFile, because a truncated or replaced file would pass an existence check. ReadWholeFile returns an empty string for a file that cannot be opened, so the seeded texts must not be empty, and they are not. WriteFileAtomic goes through the path plus ".tmp", which for files_.newExe is the name of files_.newExeTemp. The extra files have different names, so their temporary paths do not collide with any seeded leftover. The new case seeds them before it calls SignalReadyAndClean and reads them only after WaitUntilFinished succeeds, so it does not race with the clean-up thread.

@@ -26,9 +26,15 @@
         for (const std::wstring& leftover : {files_.previousExe, files_.newExe, files_.newExeTemp}) {
             WriteFileAtomic(leftover, "left by a swap");
         }
+        WriteFileAtomic(files_.exe, "the launcher itself");
         options_.files = files_;
         // Captures the raw handle, which finished_ keeps open for the fixture's whole life.
         options_.finished = [event = finished_.get()] { SetEvent(event); };
+    }
+
+    // Checked after every test: no clean-up may touch the launcher. A missing file reads as empty.
+    void TearDown() override {
+        EXPECT_EQ(ReadWholeFile(files_.exe), "the launcher itself") << WideToUtf8(files_.exe);
     }
 
     // The 30-second bound makes a clean-up that never finishes fail the test instead of hanging
@@ -52,6 +58,28 @@
     SignalReadyAndClean(0, options_);
     ASSERT_TRUE(WaitUntilFinished());
     ExpectNoLeftovers();
+}
+
+// Only the exact names of a swap's files are deleted, not names that begin or end like them.
+TEST_F(Cleanup, KeepsFilesWhoseNamesOnlyResembleALeftover) {
+    const std::wstring bystanders[] = {
+        // A leftover's name with more after it, such as a backup the player made.
+        files_.previousExe + L".bak",
+        files_.newExe + L".txt",
+        // A leftover's ending after another program's name.
+        dir_ / L"OtherProgram.exe.old",
+        dir_ / L"OtherProgram.exe.new",
+    };
+    for (const std::wstring& bystander : bystanders) {
+        WriteFileAtomic(bystander, "not from a swap");
+    }
+
+    SignalReadyAndClean(0, options_);
+    ASSERT_TRUE(WaitUntilFinished());
+    ExpectNoLeftovers();
+    for (const std::wstring& bystander : bystanders) {
+        EXPECT_EQ(ReadWholeFile(bystander), "not from a swap") << WideToUtf8(bystander);
+    }
 }
 
 // The predecessor still runs from exe.old: the clean-up waits for it to end before deleting the file,
